The chunked decoding tests compare the decoded bytes only when a body decodes to its end. If the decoder hands out wrong data before refusing a body or running out of input, nothing notices. Nothing checks either that a decoder which has refused a body keeps refusing. Pin down both, and cover more malformed chunk endings, truncated bodies and an oversized chunk size.

Each row of the chunk table carries a `data` value, but the loop compares it only inside `if (c.result == 0)`. For a row that expects `ZR_EINVAL` or `ZR_EAGAIN`, the column is therefore documentation that nobody verifies. That matters because the decoder streams: it answers 1 with body bytes as it finds them, so a caller may already have used some data by the time a later call refuses the body. Those bytes are part of the behaviour and should be right.

The second gap is in `decode`, which returns as soon as it sees a negative code other than `ZR_EAGAIN` and then drops the decoder. The codec's header promises that a parser which answered such a code answers it again, because it cannot resume. I check this inside `decode` instead of in a separate test, since every refused row then exercises it at each step size. The follow-up input is `ZRHTTP_LAST_CHUNK`, which a fresh decoder would accept with 0. A decoder that quietly started over would give itself away, whereas repeating the bad bytes could produce the same code for the wrong reason. `ZR_EAGAIN` stays out of this check because it is not a failure.

For the data comparison, I move `EXPECT_EQ(data, c.data)` out of the condition and leave `rest` inside it, because `rest` is only meaningful when decoding reaches the end. Take a body of `5\r\nhel` that simply stops. The result is `ZR_EAGAIN`, and with the present condition a decoder that delivered nothing, or `he`, would pass as long as the code matched. With the comparison applied to every result, the data must be exactly `hel`, whichever step size is used. I also add the step to the failure message, since the pieces differ between steps.

The new rows aim at places where the two checks have something to say. In `5\r\nhel\r\n0\r\n\r\n` the chunk is two bytes shorter than its size says, so the decoder must count the CR LF as data, deliver `hel\r\n`, and then answer `ZR_EINVAL` at the `0`, where a line end is due. A lone LF, or a CR without its LF, after `hello` must be refused with `hello` already delivered. A lone LF after the last chunk's size must be refused with no data at all. The truncated rows stop inside the size line, inside the data, and between the CR and LF that follow the data.

The size `ffffffffffffffff` has 16 digits, one fewer than the existing row of ones, so it fits in 64 bits and must be refused for its value. The header puts the limit at 2^60, which this size clearly exceeds. I avoid a row right at the limit, because the exact comparison in the decoder still has to be checked. All of these expectations follow from the documented contract, so the codec itself should need no change.

@@ -274,7 +274,14 @@
         }
         // Wanting more input when none is left means the body was cut short.
         if (rc == ZR_EAGAIN && given == body.size()) return rc;
-        if (rc < 0 && rc != ZR_EAGAIN) return rc;
+        if (rc < 0 && rc != ZR_EAGAIN) {
+            // A failed decoder stays failed, with its code. A fresh decoder would answer 0 to the
+            // last chunk, so one that started over would show here.
+            const std::string last = ZRHTTP_LAST_CHUNK;
+            EXPECT_EQ(zrhttp__decodeChunked(&d, last.data(), last.size(), &used, &p, &pn), rc)
+                << body << " step " << step;
+            return rc;
+        }
     }
 }
 
@@ -299,6 +306,14 @@
         {"\r\n", ZR_EINVAL, "", 0},
         {"-5\r\n", ZR_EINVAL, "", 0},
         {"11111111111111111\r\n", ZR_EINVAL, "", 0},
+        {"ffffffffffffffff\r\n", ZR_EINVAL, "", 0},          // fits 64 bits but is past 2^60
+        {"5\r\nhello\n0\r\n\r\n", ZR_EINVAL, "hello", 0},    // lone LF after the data
+        {"5\r\nhello\rX0\r\n\r\n", ZR_EINVAL, "hello", 0},   // CR without LF after the data
+        {"5\r\nhel\r\n0\r\n\r\n", ZR_EINVAL, "hel\r\n", 0},  // data falls short of its size
+        {"0\n\r\n", ZR_EINVAL, "", 0},                       // lone LF after the last size
+        {"5", ZR_EAGAIN, "", 0},                             // cut inside the size line
+        {"5\r\nhel", ZR_EAGAIN, "hel", 0},                   // cut inside the data
+        {"5\r\nhello\r", ZR_EAGAIN, "hello", 0},             // cut between CR and LF
         {"5;a\x01\r\nhello\r\n0\r\n\r\n", ZR_EINVAL, "", 0},
         {std::string("5;a\0\r\nhello\r\n", 13), ZR_EINVAL, "", 0},
         {"0\r\nBad Name: 1\r\n\r\n", ZR_EINVAL, "", 0},
@@ -314,10 +329,12 @@
             std::string data;
             size_t rest = 0;
             EXPECT_EQ(decode(c.body, step, &data, &rest), c.result) << c.body << " step " << step;
+            // Data handed out before a failure or a cut counts too, so it is compared for every
+            // result.
+            EXPECT_EQ(data, c.data) << c.body << " step " << step;
             // `rest` is written only when decoding reaches the end, so it has no meaning for other
             // results.
             if (c.result == 0) {
-                EXPECT_EQ(data, c.data) << c.body;
                 EXPECT_EQ(rest, c.rest) << c.body;
             }
         }
